When ICU cannot supply a converter for a drawing's code page, any string with a byte of 0x80 or above is reduced to a single U+FFFD. Its ASCII text and its backslash escapes go with it, so a label such as "Kat 2" plus one accented letter becomes unreadable. In that situation, Western (cp1252), Cyrillic (cp1251) and Turkish (cp1254) text should still decode correctly. For other code pages, the ASCII part and the escapes should survive, with one U+FFFD for each byte that cannot be read. An \M+ escape without a converter should still give one U+FFFD.

The weak point is the start of convert(). When cnv is null, it appends the three bytes of U+FFFD and returns, and its own comment says that this happens however many bytes the run has. The branch for U_FAILURE(err) after ucnv_toUChars does the same. In both cases the caller has no way to learn that the result is only a placeholder.

For the main code page this is a heavy loss, because decode_into() hands the whole string to convert() as soon as one byte is 0x80 or above. A long label with a single accented letter therefore disappears completely. The backslash escapes go too, although they are plain ASCII and need no code page: they are looked for in the converted text, and that text is by then one replacement character.

The present code already cares about this situation. The ascii branch in decode_into() bypasses the converter precisely so that such strings still decode when the main code page could not be opened. So "Kat 2" survives a missing converter, while the same text with one more letter from the upper half does not. How often it happens depends on the ICU data the program runs with; a reduced data set is probably the usual cause.

The first step is to make convert() report failure instead of hiding it. It returns false for a null converter and for a failed conversion, and in both cases it returns before anything is appended to out. That matters, because the caller can then write its own substitute into the same string without first removing half a result. On success it returns true, after the same loop over the UTF-16 units as before.

The two callers need different substitutes, which is why the choice belongs to them. An \M+ escape describes one character, so one U+FFFD is the right answer there. If the escape went through a byte-wise fallback, \M+48861 would give U+FFFD for 0x88 followed by a stray "a" for 0x61, which is worse than what it gives now. That call therefore appends a single kReplacementChar when convert() returns false.

For the main code page, the substitute works byte by byte. Bytes below 0x80 are copied, and each byte from 0x80 up is looked up in a table of 128 code points. If the code page has no table, every such byte becomes U+FFFD. This keeps the readable part in place, and the number of replacement characters shows how many bytes were lost.

I include tables for three code pages. cp1252 is the page that an unknown $DWGCODEPAGE value falls back to, so it is the most valuable one. cp1254 differs from it in only eight positions, so it costs a few assignments. cp1251 is regular from 0xC0 up, where the bytes follow the Cyrillic block from U+0410 to U+044F, and it needs listed values only for 0x80 to 0xBF. Double-byte pages would need thousands of entries, and that is ICU's job.

An alternative would be to treat every missing page as ISO-8859-1. That would be shorter, but it would turn Cyrillic text into plausible-looking Western letters, and a wrong letter is harder to notice than U+FFFD. I would rather give a replacement character wherever the code page is not truly known. For the same reason the unused bytes are U+FFFD in the tables, for example 0x81 in cp1252 and 0x98 in cp1251.

ICU stays the first choice. The tables are consulted only after convert() has returned false, so a string that ICU converts successfully takes the same path as today. The lookup uses python_name, because that name identifies the page whether or not ICU knows it. The interface documents "cp1254" as the name for ANSI_1254, and I expect "cp1251" and "cp1252" to follow the same pattern; that still has to be checked in the code page list.

Take a decoder for cp1252 without a converter, and the raw text "Ma", byte 0xDF, a space and \U+00D8. Today convert() leaves one U+FFFD, and no backslash remains for the escape stage. With the new lines, 0xDF maps to U+00DF, the escape reaches the second stage intact, and the result is "Maß Ø". For cp1254, the byte 0xDE followed by "antiye" gives "Şantiye" instead of a lone U+FFFD.

For a page without a table, such as cp857, the text "Kat 2 " followed by byte 0x9F and "ema" gives U+FFFD today. With the new lines it gives "Kat 2 ", one U+FFFD and "ema". The lost letter is still lost, but a user can read the label and see where the gap is.

A double-byte page without a converter remains imperfect, and I accept that. The second byte of a character may lie in the ASCII range, so it appears as a stray letter after U+FFFD, and a second byte of 0x5C appears as a backslash. The fallback cannot tell such a byte from real text without knowing the page's structure. Swallowing the byte after every high byte would damage single-byte pages, which gain the most here.

The comment above the buffer in convert() also has to change. It says that an overflow would lose the whole string to one U+FFFD, which is no longer true for the main code page. An overflow would now make convert() return false and send the string to the fallback, which is still a reason to keep the generous size. The buffer size itself stays as it is. The comment at the top of the file gains a short paragraph about the fallback.

Tests can construct a TextDecoder from a CodePage with a real python_name and an ICU name that does not exist, which forces the fallback without touching the ICU data. They should pin down one mapped letter for each of the three pages, an unused byte such as 0x81 in cp1252, and the cp1254 positions 0x8E and 0x9E, which become U+FFFD. They should also cover an escape next to a high byte, and a page without a table. On the escape side, an \M+ escape whose converter is missing should still give exactly one U+FFFD.

@@ -5,6 +5,9 @@
  * escapes at their first use, and both are then kept for later strings. Decoding therefore changes
  * converter state even through the const methods, so one decoder must not be used by two threads
  * at once.
+ *
+ * Where ICU cannot convert the main code page, a built-in table stands in for the common
+ * single-byte pages; for the others the ASCII text is kept and every other byte becomes U+FFFD.
  */
 #include "cad_engine/dxf/encoding.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 using platform::append_utf8;
+
+// Stands for every byte or escape that has no character.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,25 +48,93 @@
   return v;
 }
 
-// Bytes of a code page to UTF-8 through an ICU converter; unmappable bytes become U+FFFD.
-void convert(UConverter* cnv, std::string_view raw, std::string& out) {
-  // Without a converter the whole run becomes a single U+FFFD, however many bytes it has; a failed
-  // conversion below ends the same way.
-  if (!cnv) {
-    out += "\xEF\xBF\xBD";
-    return;
-  }
+// Code points of the bytes 0x80..0xFF of a single-byte code page, U+FFFD where a byte is unused.
+using HighHalf = std::array<char16_t, 128>;
+
+// Position in a HighHalf of a byte that is 0x80 or above.
+constexpr std::size_t high_index(unsigned char byte) {
+  return static_cast<std::size_t>(byte) - 0x80;
+}
+
+// Western European: Latin-1 except for 0x80..0x9F.
+constexpr HighHalf make_cp1252() {
+  HighHalf t{{
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  }};
+  for (std::size_t i = 32; i < t.size(); ++i) t[i] = static_cast<char16_t>(0x80 + i);
+  return t;
+}
+
+// Turkish: cp1252 with six other letters and two more unused bytes.
+constexpr HighHalf make_cp1254() {
+  HighHalf t = make_cp1252();
+  t[high_index(0x8E)] = kReplacementChar;
+  t[high_index(0x9E)] = kReplacementChar;
+  t[high_index(0xD0)] = 0x011E;
+  t[high_index(0xDD)] = 0x0130;
+  t[high_index(0xDE)] = 0x015E;
+  t[high_index(0xF0)] = 0x011F;
+  t[high_index(0xFD)] = 0x0131;
+  t[high_index(0xFE)] = 0x015F;
+  return t;
+}
+
+// Cyrillic: 0xC0..0xFF are U+0410..U+044F in order, the bytes before them follow no rule.
+constexpr HighHalf make_cp1251() {
+  HighHalf t{{
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  }};
+  for (std::size_t i = 64; i < t.size(); ++i) t[i] = static_cast<char16_t>(0x0410 + (i - 64));
+  return t;
+}
+
+// The built-in table of a code page, found by its CodePage::python_name; null when there is none.
+const HighHalf* builtin_high_half(std::string_view python_name) {
+  static constexpr HighHalf cp1251 = make_cp1251();
+  static constexpr HighHalf cp1252 = make_cp1252();
+  static constexpr HighHalf cp1254 = make_cp1254();
+  if (python_name == "cp1251") return &cp1251;
+  if (python_name == "cp1252") return &cp1252;
+  if (python_name == "cp1254") return &cp1254;
+  return nullptr;
+}
+
+// Bytes of a code page to UTF-8 without ICU. ASCII is kept; a byte from 0x80 up goes through the
+// table, or becomes U+FFFD when the code page has none. In a double-byte page without a table the
+// second byte of a character can therefore show up as a stray ASCII character.
+void convert_builtin(const HighHalf* high, std::string_view raw, std::string& out) {
+  for (unsigned char c : raw) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      append_utf8(out, high ? (*high)[high_index(c)] : kReplacementChar);
+    }
+  }
+}
+
+// Bytes of a code page to UTF-8 through an ICU converter; unmappable bytes become U+FFFD. Returns
+// false without a converter or when the conversion fails; out is then unchanged, and the caller
+// chooses what stands in for the text.
+bool convert(UConverter* cnv, std::string_view raw, std::string& out) {
+  if (!cnv) return false;
   ucnv_reset(cnv);
   // Room for two UTF-16 units per byte plus four spare, so 3 bytes get 10 units. Too small a
-  // buffer would make ICU report an overflow, and the whole string would be lost to one U+FFFD.
+  // buffer would make ICU report an overflow, and the whole conversion would count as failed.
   std::vector<UChar> buf(raw.size() * 2 + 4);
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n = ucnv_toUChars(cnv, buf.data(), static_cast<int32_t>(buf.size()), raw.data(),
                                   static_cast<int32_t>(raw.size()), &err);
-  if (U_FAILURE(err)) {
-    out += "\xEF\xBF\xBD";
-    return;
-  }
+  if (U_FAILURE(err)) return false;
   for (int32_t i = 0; i < n; ++i) {
     char32_t c = buf[static_cast<std::size_t>(i)];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && buf[static_cast<std::size_t>(i) + 1] >= 0xDC00 &&
@@ -72,10 +146,11 @@
     } else if (c == 0x1A || (c >= 0x80 && c <= 0x9F)) {
       // ICU's substitute for an unmapped byte, or the C1 control some tables map the unused
       // bytes of a Windows code page to: neither is text.
-      c = 0xFFFD;
+      c = kReplacementChar;
     }
     append_utf8(out, c);
   }
+  return true;
 }
 
 UConverter* open_converter(std::string_view icu_name) {
@@ -166,7 +241,8 @@
         // A zero high byte means a single-byte character: \M+10041 passes only 0x41, while
         // \M+182A0 passes 0x82 0xA0.
         const std::string_view raw = (v >> 8) ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
-        convert(m.get(s[i + 3] - '0'), raw, out);
+        // The escape is one character, so it leaves one U+FFFD and not one for each byte.
+        if (!convert(m.get(s[i + 3] - '0'), raw, out)) append_utf8(out, kReplacementChar);
         i += 8;
         continue;
       }
@@ -233,8 +309,9 @@
     // main code page could not be opened.
     if (ascii) {
       text.assign(raw);
-    } else {
-      convert(conv_->main.get(), raw, text);
+    } else if (!convert(conv_->main.get(), raw, text)) {
+      // Keeps the ASCII part, and with it the escapes, which are decoded below.
+      convert_builtin(builtin_high_half(conv_->page.python_name), raw, text);
     }
   } else {
     text = platform::sanitize_utf8(raw);
